The Level-2 record tests have no case that follows one table description through the end of two ident contexts that both use it. Add that coverage: the description must survive the first context and be freed with the last, because a mistake there leaks it or leaves cursors dangling.

A table description belongs to a connection and counts the cursors that use it, whichever ident context opened them. When `derla3_c` ends a context, it has to lower that count for the context's cursors and free the description once no cursor is left. The interesting situation is one description that passes through both outcomes, first kept and then freed. The tests should hold that sequence in a single case, because the second ending depends on the count the first one left behind.

I go through `derla3_c` rather than calling `free_cursors` directly, because `derla3_c` is the entry that releases a context and advances the chain slot. The case needs two contexts, so a small helper that puts a context at the head of the connection's chain fits beside the existing builders for tables and cursors. The order of ending then follows from the chain: the context made last goes first, and the slot receives the earlier one for the second call.

With a description of engine table 8, two columns and `cursor_count` 2, each context holds one cursor. After the first call the status must be 0, the description must still be on the connection's chain and its count must be 1. After the second call the status must be 0 again and the description must be gone from the chain. If the first call freed the description too early, the chain check would fail before its count is read, so that check is an assertion that stops the test.

Being off the chain does not prove that the memory came back. I therefore take the words in use before the description is made and compare them at the end, which covers the description, both columns, both cursors and both contexts. I reset `status` to -1 before each call, so that a 0 left from the first ending cannot pass for the second. Neither context has an open databank, so no engine reply needs to be queued. Only tests change here; the behaviour of the interface stays as it is.

@@ -56,6 +56,14 @@
                                    {table::cursor_count, cursors}});
   record(connection)[conn::table_descriptions] = t;
   return t;
+}
+
+// An ident context at the head of the connection's context chain; it is not made current.
+std::int32_t level2_context(std::int32_t connection) {
+  const std::int32_t x =
+      level2_record(ident::bytes / 4, {{ident::link, record(connection)[conn::context_chain]}});
+  record(connection)[conn::context_chain] = x;
+  return x;
 }
 
 // A cursor on table description `t` at the head of the context's cursor chain.
@@ -146,6 +154,25 @@
     columns = next;
   }
   release(t);
+}
+
+// A description two contexts use outlives the first of them and goes with the last.
+TEST(Level2Records, ASharedDescriptionIsFreedWithItsLastContext) {
+  const ScriptedConnection c(36);
+  const std::int32_t connection = interface_record()[iface::current_connection];
+  const std::int32_t before = level2_words_in_use();
+  const std::int32_t shared = level2_table(connection, 8, 2, 2);
+  for (std::int32_t k = 0; k < 2; ++k) level2_cursor(level2_context(connection), shared);
+  std::int32_t status = -1;
+  derla3_c(&status, &record(connection)[conn::context_chain], connection);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(level2_on_chain(connection, shared));
+  EXPECT_EQ(record(shared)[table::cursor_count], 1);
+  status = -1;
+  derla3_c(&status, &record(connection)[conn::context_chain], connection);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(level2_on_chain(connection, shared));
+  EXPECT_EQ(level2_words_in_use(), before);
 }
 
 // A cursor whose description is not on its connection's chain is freed all the same; the
